The preview sandbox assumes that /bin, /lib, /lib64 and /sbin are links into /usr. On a system that keeps any of them as a real folder, the sandbox shows a link to the /usr counterpart instead, so the programs, loader and C library kept there are missing and nothing that needs them can start. Show those folders read-only with their real contents on such systems. A LibreOffice installed inside one of them should count as part of the system, with no separate folder to show. Where the folders do lead into /usr, the command line must stay as it is.

The `system()` function returns a fixed argument list. It binds `/usr` and `/etc` read-only, tries to bind the fontconfig cache, and between these creates four links: `/bin` to `usr/bin`, `/lib` to `usr/lib`, `/lib64` to `usr/lib64` and `/sbin` to `usr/sbin`. Nothing in it looks at the machine it runs on. The list is right only where those four root folders really lead into `/usr`.

Many systems are laid out that way, but not all. A system with a split `/usr` keeps `/bin` and `/lib` as real folders, and typically puts the dynamic loader and the C library there rather than in `/usr/lib`. Inside the sandbox `/lib64` then points at `usr/lib64`, which may hold other libraries but not the loader. A dynamically linked program names its loader by an absolute path, so it fails at exec before any of its own code runs.

The effect goes beyond single conversions. The probe runs `/bin/true` in a sandbox like the conversion's to find out whether bubblewrap can start one here. On a split system that program, or its loader, is likely to be missing from the sandbox, so the probe can fail although bubblewrap itself works. The previews probably treat that as having no usable sandbox, which would blame the wrong thing.

The remedy is to decide for each of the four folders from what the host has. I resolve the folder with `canonicalFilePath()`. If the result lies in `/usr`, the present link is correct and stays. If it lies anywhere else, I bind the folder read-only at its own path. The order remains `/usr`, then `/bin`, `/lib`, `/lib64`, `/sbin`, then `/etc` and the font cache, so a host with a merged `/usr` gets exactly the arguments it gets today.

Take `/lib64` on a split host, where it resolves to `/lib64`. The present list says `--symlink usr/lib64 /lib64`, and the new one says `--ro-bind /lib64 /lib64`, so the loader is there. On a merged host `/bin` resolves to `/usr/bin`, and both the present and the new code produce `--symlink usr/bin /bin`. One host can mix the two, because each folder is judged by itself.

I considered copying the host's own link target with a `--symlink` instead of testing where it resolves. That would change the arguments on merged hosts whose links differ in detail, for example a `/sbin` that points to `usr/bin`, and it would still need a separate case for real folders. Testing the resolved path handles the awkward mixture too: if `/lib64` is a link to a real `/lib`, it resolves outside `/usr`, and a bind of `/lib64` follows the link and shows the contents of `/lib` at that path.

A folder that does not exist resolves to an empty string. I keep the link in that case, as the code does now. Some architectures have no `/lib64`, and a dangling link there does no harm, while a plain `--ro-bind` of a missing source would make bubblewrap refuse to start. Using `--ro-bind-try` for all four folders would avoid that refusal, but it would also replace the links on merged hosts with binds, and that changes a command line that works.

The same assumption sits in `locate()`. It returns an `OfficeProgram` with an empty `folder` only when the resolved path lies in `/usr`. For a program at `/lib/office/program/soffice` on a split host it goes on to choose `/lib/office` as the folder to show. Today `conversion()` then binds that folder after `/lib` has been made a link into the read-only `/usr`, where bubblewrap probably cannot create the mount point. With `/lib` bound whole, the extra bind would be merely redundant, but `locate()` would still describe a system program as a separate installation.

So `locate()` should ask whether the path lies in any folder where the sandbox shows the system's programs and libraries. For `/lib/office/program/soffice` the answer becomes yes and `folder` stays empty. A plain prefix test is enough because `path` is already canonical: it can begin with `/lib/` only if `/lib` is a real folder, and in that case the sandbox binds it. On a merged host the same program resolves below `/usr/lib` and takes the branch it takes now. An installation under `/opt` matches none of these folders and is still given its own folder.

To keep the two decisions from drifting apart, both read the four names from one list. The prefix helper `within()` has to stand before the code that builds the arguments, since that code now uses it too. The triple of `--ro-bind` and a path given twice also appears for the installation folder in `conversion()`, so one small helper can produce it for `/usr`, `/etc`, a real root folder and the installation alike. The signatures that the preview code and the bench call do not change.

On a split host the sandbox shows more than before, but only the system's own program and library folders, and only read-only. That fits the rule in the comment above `system()`, which keeps out places such as the home, `/run` and `/var` where sockets listen. The cost is four path lookups each time a command is built, which is negligible beside starting LibreOffice. I would not store the answers, because that adds state for no real gain.

A test should derive its expectation from the host it runs on. For each of the four folders, it should expect the link when the canonical path is empty or in `/usr`, and the bind otherwise, in the arguments of both `probe()` and `conversion()`. On a merged host it can also pin the whole sequence from `/usr` to the font cache, which guards the promise that nothing changes there. The split case of `locate()` needs a host that has such a folder, so that check should be skipped elsewhere, and running the probe on a real split system still has to be done by hand.

@@ -4,33 +4,46 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+bool within(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// The folders beside /usr that hold the system's programs and libraries. Most systems make them
+// links into /usr; one with a split /usr keeps real folders, the loader and the C library in them.
+QStringList rootFolders() {
+    return {QStringLiteral("/bin"), QStringLiteral("/lib"), QStringLiteral("/lib64"),
+            QStringLiteral("/sbin")};
+}
+
+QStringList readOnly(const QString& folder) {
+    return {QStringLiteral("--ro-bind"), folder, folder};
+}
+
+// One of the root folders as this system has it: a link when it leads into /usr, else its own
+// contents. One that does not exist stays a link, since bubblewrap refuses to bind what is missing.
+QStringList mirrored(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty() || within(real, QStringLiteral("/usr")))
+        return {QStringLiteral("--symlink"), QStringLiteral("usr") + folder, folder};
+    return readOnly(folder);
+}
 
 // The system's read-only folders. A path-named socket is reachable through any folder the
 // sandbox shows, whatever its network says, so nothing is shown that holds one: the user's home
 // and /run hold the session bus, the keyring and gpg-agent, /var the name service's socket.
 QStringList system() {
-    return {QStringLiteral("--ro-bind"),
-            QStringLiteral("/usr"),
-            QStringLiteral("/usr"),
-            QStringLiteral("--symlink"),
-            QStringLiteral("usr/bin"),
-            QStringLiteral("/bin"),
-            QStringLiteral("--symlink"),
-            QStringLiteral("usr/lib"),
-            QStringLiteral("/lib"),
-            QStringLiteral("--symlink"),
-            QStringLiteral("usr/lib64"),
-            QStringLiteral("/lib64"),
-            QStringLiteral("--symlink"),
-            QStringLiteral("usr/sbin"),
-            QStringLiteral("/sbin"),
-            QStringLiteral("--ro-bind"),
-            QStringLiteral("/etc"),
-            QStringLiteral("/etc"),
-            QStringLiteral("--ro-bind-try"),
-            QStringLiteral("/var/cache/fontconfig"),
-            QStringLiteral("/var/cache/fontconfig")};
+    QStringList shown = readOnly(QStringLiteral("/usr"));
+    const QStringList folders = rootFolders();
+    for (const QString& folder : folders)
+        shown << mirrored(folder);
+    shown << readOnly(QStringLiteral("/etc"));
+    shown << QStringLiteral("--ro-bind-try") << QStringLiteral("/var/cache/fontconfig")
+          << QStringLiteral("/var/cache/fontconfig");
+    return shown;
 }
 
 QStringList devices() {
@@ -56,8 +69,14 @@
     return made;
 }
 
-bool within(const QString& path, const QString& folder) {
-    return path == folder || path.startsWith(folder + u'/');
+// Whether `path`, its links resolved, lies among the system's programs and libraries, which every
+// sandbox shows. Resolved, it can lie in a root folder only where that is a real one, shown whole.
+bool inSystem(const QString& path) {
+    if (within(path, QStringLiteral("/usr")))
+        return true;
+    const QStringList folders = rootFolders();
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString& folder) { return within(path, folder); });
 }
 
 } // namespace
@@ -70,7 +89,7 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
     OfficeProgram located{path, {}};
-    if (within(path, QStringLiteral("/usr")))
+    if (inSystem(path))
         return located;
     QString folder = QFileInfo(path).path();
     if (QFileInfo(folder).fileName() == QStringLiteral("program"))
@@ -90,7 +109,7 @@
     command.program = bubblewrap;
     command.arguments = system();
     if (!office.folder.isEmpty())
-        command.arguments << QStringLiteral("--ro-bind") << office.folder << office.folder;
+        command.arguments << readOnly(office.folder);
     command.arguments << devices();
     command.arguments << QStringLiteral("--bind") << folder << folder << QStringLiteral("--bind")
                       << profile << profile << QStringLiteral("--setenv")
